In the JAGS dialog, the number of chains and the texts with their initial values are entered in different places, and the dialog never shows whether they agree. A user who asks for two chains but has filled three tabs, or who leaves one chain without values, gets no hint.

While the dialog is open, it should show how many of the requested chains have initial values and how many texts belong to chains that do not run. It should say so when the number of chains is not valid. This is information only: accepting the dialog and its results stay unchanged.

The constructor gets the whole dialog from `BuildSamplerDialog`: the notebook, the model-file picker, the sampler settings and the storing choice. The tabs of `InitsNotebook` and the chains field of the `GibbsPicker` are independent controls. The file's opening comment says that the getters only read the widgets and that OK hands the settings to the shared check. That check, `AcceptSettings`, asks only the sampler panel whether its own fields are valid. So no step in the dialog compares the number of chains with the initial values.

Suppose the chains field holds 2 and the tabs chain1, chain2 and chain3 each hold a text. `GetInits` then gives three entries while `GetChains` gives 2, and the dialog shows nothing about it. What the code that starts JAGS does with the third text still has to be checked, but it probably either ignores it or fails later, when the dialog is already gone. The opposite case, 3 chains and a single text, is just as silent.

I considered turning a mismatch into a complaint when the user presses OK. That would refuse input that the dialog accepts today, and a chain without initial values can be quite intentional, since JAGS is able to generate values itself. Callers and tests that accept the dialog with such input must keep working. A summary that only informs gives the user the missing fact without changing what is accepted, so I prefer that, and the opening comment should state it.

For the place, `BuildSamplerDialog` already has an optional `addMethod` argument, which adds a box below that of the model file. It runs before the dialog is laid out, so the new box is included in the size and I need no second layout pass. The settings column also stays in view whichever notebook page is open, which suits a comparison between a tab and a settings field better than a line on the page of initial values. The cost is a dialog that is probably somewhat taller. With a second lambda in the call, the comment that speaks of "the lambda" has to be corrected too.

The summary has to follow three kinds of change: typing in the chains field, typing in a tab, and adding or closing a tab. Binding to each of those events would tie this file to how the two controls handle them, and the notebook's own handlers might consume some. Instead I bind `wxEVT_UPDATE_UI` on the static text and compute the label from `GetInits` and `GetChains`. The toolkit sends this event in idle time and sets the label only if it differs. The handler first runs after construction, when the members from the tie are set. Copying at most 98 texts per update is cheap enough.

The counting goes into a free function, `DescribeInits`, because the class declaration stays as it is. It goes through the entries of the map and not through the chain numbers, so a huge number in the chains field costs nothing. Each title is "chain" followed by the number, and I compare that number with the requested count. Counting entries alone would be wrong: texts in chain1 and chain3 with 2 chains requested must count as one filled chain and one text that is not run.

Two kinds of entry need care. `GetInits` omits a chain without a text, but a text that has no narrow form arrives as an empty string, and a tab may contain nothing but spaces or line ends. Neither provides initial values, so I skip both. A chains field that can't be read gives 0, and a negative number is possible as well. For anything below 1 the summary says that the number of chains is not valid, because "0 of 0" would be misleading.

With the first example, 2 chains and three filled tabs, the new box reads "Chains with initial values: 2 of 2" and, on a second line, "Texts for chains that do not run: 1". With 3 chains and a text only in chain1 it reads "1 of 3" and 0. The text control is created with a two-line label and `wxST_NO_AUTORESIZE`, so the space for both lines is reserved from the start and later labels don't resize it.

A test should fill the tabs and the chains field, call `UpdateWindowUI` on the static text, and compare its label. It should cover both examples, the gap with chain1 and chain3, a tab with only spaces, and an unreadable number of chains. It should also pin down that the dialog still accepts a mismatch on OK, and that `GetInits` still returns the surplus text.

@@ -1,10 +1,17 @@
 /*
  * Builds the JAGS dialog on the shared sampler layout: a data page with two name boxes, a notebook
- * of initial values, a model-file picker, the sampler settings and the storing choice. The getters
- * only read the widgets, turning the sampler fields into numbers, and OK hands the settings to the
- * shared check.
+ * of initial values, a model-file picker, a summary of the chains that have such values, the sampler
+ * settings and the storing choice. The getters only read the widgets, turning the sampler fields into
+ * numbers, and OK hands the settings to the shared check. The summary only informs: it never keeps
+ * the dialog open.
  */
 #include "dialogs/external/JAGSDialog.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <wx/stattext.h>
 
 #include "common/SamplerDialog.h"
 #include "common/SamplerSettings.h"
@@ -14,16 +21,62 @@
 #include "pickers/StorePicker.h"
 #include "pickers/TextPicker.h"
 
+namespace
+{
+// The title of a chain's tab is this word and the chain's number.
+constexpr std::string_view CHAIN_TITLE = "chain";
+
+// Compares the texts, which stand under the titles of their tabs, with the number of chains to run.
+wxString DescribeInits(std::map<std::string, std::string> const& inits, int chains)
+{
+    if (chains < 1)
+        return "The number of chains is not valid.";
+
+    int filled = 0;
+    int surplus = 0;
+    for (auto const& [title, text] : inits)
+    {
+        // A blank text gives no values, and one that has no narrow form arrives here empty.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (std::stoi(title.substr(CHAIN_TITLE.size())) <= chains)
+            ++filled;
+        else
+            ++surplus;
+    }
+    return wxString::Format("Chains with initial values: %d of %d\n"
+                            "Texts for chains that do not run: %d",
+                            filled, chains, surplus);
+}
+
+// Adds the box with the summary. Its first label reserves the room for two lines.
+wxStaticText* AddInitsBox(zenqo::SamplerFrame const& frame)
+{
+    auto* const box = zenqo::AddSettingsBox(frame, "Use of Initial Values");
+    auto* const summary
+        = new wxStaticText(box->GetStaticBox(), wxID_ANY, DescribeInits({}, 1), wxDefaultPosition,
+                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    box->Add(summary, 0, wxEXPAND | wxALL, 5);
+    return summary;
+}
+} // namespace
+
 JAGSDialog::JAGSDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "JAGS Interface", wxDefaultPosition, wxDefaultSize,
                zenqo::PROGRAM_DIALOG_STYLE)
 {
     // The tuple comes back in the order of the tie. The doubled ampersand shows as one, since a
-    // single one marks a keyboard shortcut in a label. The lambda fills the data page.
+    // single one marks a keyboard shortcut in a label. The first lambda fills the data page, the
+    // second adds the summary, which the toolkit asks for anew whenever it is idle.
     std::tie(m_notebook, m_dataPage, m_initsPage, m_inits, m_script, m_sampler, m_store)
         = zenqo::BuildSamplerDialog<InitsNotebook, ScriptPicker, GibbsPicker, StorePicker>(
             this, {"Data && Parameters", "JAGS Model File", "Location of the JAGS model file:"},
-            [this](wxPanel* page) { FillDataPage(page); });
+            [this](wxPanel* page) { FillDataPage(page); },
+            [this](zenqo::SamplerFrame const& frame) {
+                AddInitsBox(frame)->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+                    event.SetText(DescribeInits(GetInits(), GetChains()));
+                });
+            });
     Bind(wxEVT_BUTTON, &JAGSDialog::OnButtonOk, this, wxID_OK);
 }
 
